The connection tracker promises that a close callback may call remove without deadlocking, but its mutex is still held when add, remove or clear drops a connection. If that was the last reference, the close callback is destroyed under the lock together with everything it captured. A captured object whose destructor calls the tracker then hangs its own thread. Listing also sorts its whole result under the lock and delays other callers. Dropped connections should be destroyed only once the mutex is free, and listing should hold it just for copying. Results and their order stay as they are.

The tracker keeps its connections in a map of shared_ptr behind a single std::mutex. The comment at the top of the file already states a rule for part of the problem: close and closeAll invoke the close callback only after the lock is released, so that a callback may call remove. The rule stops there, although invoking a callback is not the only way in which a connection's own code can run.

The other way is destruction. TrackedConnection holds a std::function named close, and a std::function owns copies of whatever it captured. When the map gives up the last shared_ptr to a connection, the captured objects are destroyed at that point, and their destructors are arbitrary code as far as the tracker is concerned. A captured session object or scope guard that deregisters itself is a natural thing to write, and its destructor would call remove.

Today that point lies inside the locked region in three functions. remove takes a lock_guard and calls _connections.erase(id), which destroys the element before the guard goes. clear does the same for every element at once. add assigns through _connections[connection->id], and if the id already exists, the assignment releases the old shared_ptr while the guard is alive. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever.

Take a connection with id "a" whose only reference is in the map, and whose close callback captured a guard that calls remove("a") in its destructor. At present remove("a") locks, erase destroys the connection, the guard's destructor enters remove a second time, and the inner lock_guard waits for the outer one. With the new code the outer call unlinks the entry and unlocks, and only then destroys it. The inner remove("a") locks normally, finds no such id and returns.

For remove I use the map's extract, which unlinks the node and returns it as a handle that owns the element. I declare the handle before the inner block that holds the lock, so it outlives the guard. An unknown id yields an empty handle, so removing something absent still does nothing. I could instead find the entry, move its shared_ptr out and then erase by iterator, but extract does this in one lookup and also leaves the freeing of the node until after the unlock.

For add I start a local shared_ptr, replaced, as a copy of the new connection and swap it with the map slot under the lock. If the id is new, operator[] creates an empty slot, and the swap leaves replaced empty. If the id exists, replaced receives the old connection, which is released when the function returns. Adding the same object twice is harmless, because both sides of the swap then refer to it. The function still returns the connection it was given.

One consequence of replacement deserves a mention. remove works by id, so if the destructor of a replaced connection removes its own id, it takes out the newer entry that now has that id. That follows from keying by id, and today the same sequence would hang instead. The router gives connections their id from newUuid, so a collision there is very unlikely, and I do not want to change what remove means in order to cover it.

For clear I swap the whole map with an empty local one. This matters for more than the lock: while the elements are being destroyed, a destructor may call remove, and that call must not touch a map that is halfway through its own teardown. After the swap, _connections is a valid empty map, so such a call finds nothing. If another thread adds a connection meanwhile, it goes into _connections and survives, just as it does today if it arrives after clear has finished.

A recursive mutex would be the obvious alternative, and I reject it. It would stop the hang, but it would let a destructor modify the map in the middle of erase or clear, which is worse than a visible deadlock. It would also mean changing the member's type in the header, whereas moving the entries out needs nothing beyond these function bodies. It is also the approach that close already takes: it copies a shared_ptr into a local and acts on it after the inner block ends.

list does not destroy anything under the lock, but it holds the mutex longer than it needs to. It copies the pointers and then runs std::sort before the guard goes, so opening or closing a connection has to wait for the sort. Only the copying reads the map. The sort works on a private vector and compares start, which stays as it was set when routing finished, so it can run unlocked. With "a" started at second 2 and "b" at second 1, the copy is a, b and the result is b, a, both now and afterwards.

The comments need to follow the code. The header comment should state the whole rule, that no code belonging to a connection runs while the mutex is held, and name both cases, invocation and destruction. The comment in close should add that its local pointer may end up as the last reference and is released without the lock. That is already how close behaves, but it is now part of a rule that the next person to touch the file should preserve.

A test should give a connection a close callback that captures a shared object whose destructor calls remove on the tracker, leave the map with the only reference, and check that remove and clear each return and that list is then empty. For add, the destructor should remove some other id, so that the test can also check that the newer connection is the one still listed. Since a regression would show up as a hang, these cases need a timeout. A plain check that list orders by start time, with ids in the opposite order, covers the part that moves out of the lock.

@@ -1,9 +1,16 @@
 /*
  * Keeps the registry of open connections, keyed by id behind one mutex, plus helpers for
  * connection ids and timestamps. Callers add a connection and remove it by id; the byte counters
- * live in the header and need no lock. close and closeAll invoke a connection's close callback
- * only after the lock is released, so a callback that calls remove does not deadlock on the same
- * mutex.
+ * live in the header and need no lock.
+ *
+ * The mutex guards the map and nothing else. No code that belongs to a connection runs while it is
+ * held:
+ *   - close and closeAll invoke a connection's close callback only after the lock is released;
+ *   - add, remove and clear move the entries they drop out of the map and let go of them only
+ *     after the lock is released, because dropping the last reference destroys the close callback
+ *     together with everything it captured.
+ * Both a callback and the destructor of something it captured may therefore call back into the
+ * tracker without deadlocking on the same mutex.
  */
 #include "proxy/common/tracker.h"
 
@@ -16,25 +23,41 @@
 
 std::shared_ptr<TrackedConnection> ConnectionTracker::add(
     std::shared_ptr<TrackedConnection> connection) {
-    std::lock_guard lock(_mutex);
-    // An existing entry with the same id is replaced.
-    _connections[connection->id] = connection;
+    // An existing entry with the same id is replaced. It is swapped out of the map rather than
+    // overwritten in place, so that a last reference to it is dropped on return, after unlocking.
+    // Without such an entry, replaced ends up empty.
+    std::shared_ptr<TrackedConnection> replaced = connection;
+    {
+        std::lock_guard lock(_mutex);
+        _connections[connection->id].swap(replaced);
+    }
     return connection;
 }
 
 void ConnectionTracker::remove(const std::string& id) {
-    std::lock_guard lock(_mutex);
-    _connections.erase(id);
+    // extract unlinks the entry without destroying it. The node outlives the locked block, so a
+    // last reference is dropped after unlocking, when a destructor may call the tracker again.
+    // An unknown id leaves the node empty.
+    decltype(_connections)::node_type removed;
+    {
+        std::lock_guard lock(_mutex);
+        removed = _connections.extract(id);
+    }
 }
 
 std::vector<std::shared_ptr<TrackedConnection>> ConnectionTracker::list() const {
-    std::lock_guard lock(_mutex);
     std::vector<std::shared_ptr<TrackedConnection>> out;
-    out.reserve(_connections.size());
-    for (const auto& [id, connection] : _connections) {
-        out.push_back(connection);
+    {
+        // Only the copying reads the map, so only the copying holds the lock.
+        std::lock_guard lock(_mutex);
+        out.reserve(_connections.size());
+        for (const auto& [id, connection] : _connections) {
+            out.push_back(connection);
+        }
     }
-    // Returned oldest first by start time, whereas the map itself is ordered by id.
+    // Returned oldest first by start time, whereas the map itself is ordered by id. The sort works
+    // on the copied pointers and on start, which does not change once a connection is tracked, so
+    // other threads can add and remove connections meanwhile.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a->start < b->start; });
     return out;
@@ -51,7 +74,8 @@
         connection = it->second;
     }
     // The callback runs outside the lock; the local shared_ptr keeps the entry alive even if it is
-    // removed meanwhile.
+    // removed meanwhile. It may then be the last reference, which is dropped on return, again
+    // without the lock.
     if (connection->close) {
         connection->close();
     }
@@ -68,8 +92,14 @@
 }
 
 void ConnectionTracker::clear() {
-    std::lock_guard lock(_mutex);
-    _connections.clear();
+    // The entries move into a local map that is destroyed after unlocking. A destructor that calls
+    // remove at that point works on _connections, which is valid and holds at most newer entries,
+    // and never on the map being torn down.
+    decltype(_connections) dropped;
+    {
+        std::lock_guard lock(_mutex);
+        dropped.swap(_connections);
+    }
 }
 
 std::string newUuid() {
